Every pointer question (click, hover, cursor, scroll chain and so on) walks the node list and looks up the rectangle of nodes that could never answer it. A frame in which no node has a hover fill still pays for a walk on each hover test, and pointer movement asks several such questions in a row. Let a question that a node's properties can answer pass over the subtrees holding no such node. Answers must stay exactly as they are, and the predicate given to `hit_test_pred` must still be asked about the same nodes in the same order.

All the questions here share one walk. `walk_range` goes through a stretch of the list in pre-order and calls `visit(i)` for each node whose rectangle holds the point and that no ancestor hides. Only inside that callback does `topmost` ask `matches(nodes[i])`, and the scroll chain checks `Handlers::Scroll` in the same late place. The walk therefore has no idea what is being asked, and it treats a decorative label like a button.

The cost sits before the callback. For a node it reaches, the walk calls `layout.get(node.layout)`, and the later steps deal with layers, transforms and clips. Whether the node has the property is a far cheaper test, a bit in a mask or an optional that is set or not, yet it comes last. The event code asks for the pointer-move target, the hover target and the cursor separately, so the same placing work is repeated for each of them.

Filtering the nodes into a separate list and testing only those does not work, because a node's position depends on its ancestors. Their transforms, sticky offsets, clips and layers decide where the point falls and whether anything shows. What can be left out is a subtree that holds no node of interest. Whatever that subtree opens is recorded with its own `subtree_end`, so it should be closed again by the time the walk reaches the next sibling, and skipping it should leave the state for later nodes unchanged.

So I give the walk a second callable, `wanted(node)`, which says whether a node could answer the question. `walk_range` keeps `next`, the index of the first wanted node at or after the current one. When `next` equals `end`, nothing is left to find and the loop stops. When `next` is at or beyond `next_sibling`, the current subtree holds no wanted node and the walk jumps past it. Otherwise the current node is wanted or is an ancestor of a wanted one, and it is placed as today. `visit` then needs the extra condition `i == next`, since an ancestor may hold the point without being an answer.

I considered collecting the wanted indices into a vector first. That would allocate on each question and would need a special case for questions that want every node. Scanning forward with `next_wanted` needs no storage. Because the scan resumes only when `next` has fallen behind `i`, a single pass asks `wanted` about a node at most once.

Take a list of eight nodes: root 0 with `subtree_end` 8, panel 1 with `subtree_end` 5 holding leaves 2 to 4, a clickable node 5, and node 6 with its child 7. Assume that all have rectangles and that nothing clips or hides. A click question today looks up eight rectangles. With the new lines `next` starts at 5. Node 0 is placed because 5 is below 8, and node 1 is skipped because its next sibling is 5. Node 5 is placed and visited if it holds the point. At node 6 the scan reaches 8, which is `end`, and the loop breaks. Two rectangles are looked up, and the answer is still 5 when the point is inside it.

On the same list, a hover question with no hover fill anywhere looks up eight rectangles today and returns nothing. With the new lines `next` is 8 from the start, so the first iteration breaks before any lookup. The question costs one scan of the properties and still returns an empty optional.

Over subtrees need some care. The base pass leaves them out, but the scan may stop at a wanted node inside one. In that case the walk descends to the over node and skips it as before. `next` is then below `i`, and the scan resumes after the subtree. The over pass starts its own `walk_range` at the over node, with its own `next`, so it finds that wanted node independently. The precedence in `topmost`, where an `over` match beats a `normal` one, stays as it is.

`hit_test_pred` is different because its predicate belongs to the caller. Using it as `wanted` would ask it about nodes that are nowhere near the point, which a caller could notice if the predicate is slow or records what it sees. I therefore keep two roles in `topmost`: `wanted` guides the walk, and `matches` is asked only about wanted nodes under the point. `hit_test_pred` passes `any_node` as `wanted`, so `next` always equals `i`, no subtree is skipped for lack of candidates, and the predicate gets the same calls in the same order.

The built-in questions go through a shorter `topmost` overload that takes `wanted` alone and supplies `any_node` as the match. That leaves their call sites as they are, because the lambda they pass simply takes on the new role. These lambdas only read properties, so asking them about nodes away from the point is harmless. The comment on `topmost` states that requirement for anyone who adds another question.

The scroll chain benefits in the same way. It passes a `scrolls` test as `wanted` and appends each visited index. Its result still has to be sorted, because the over subtrees come after the base pass, and the descending sort keeps the innermost node first.

Tests should pin equality of results rather than speed. A useful check compares a built-in question with `hit_test_pred` given the equivalent predicate, over a grid of points, on a tree with a transformed ancestor, a clipped subtree with no handlers beside a clickable one, and an over subtree holding the only clickable node. A second check can record the nodes that the `hit_test_pred` predicate receives and expect those under the point, in walk order.

@@ -14,16 +14,24 @@
 using vector::Affine;
 
 constexpr std::size_t MAX_OPEN_CLIPS = 3;  // as the range painter
+
+// The first wanted node from `from` on, or `end` when there is none before it.
+template <class Wanted>
+std::size_t next_wanted(NodeList nodes, std::size_t from, std::size_t end, const Wanted& wanted) {
+  while (from < end && !wanted(nodes[from])) ++from;
+  return from;
+}
 
 // One stretch of the list walked as the range painter paints it, from fresh state: the base
 // pass over the whole list, which leaves over subtrees out, or one over subtree, which the over
 // pass paints free of its ancestors' clips, layers and transforms. `visit(i)` is called, in
-// pre-order, for every node whose rectangle holds the point and is not hidden by an
+// pre-order, for every wanted node whose rectangle holds the point and is not hidden by an
 // ancestor: a clip shape the painter pushed, or the node rectangle that its blend, opacity and
-// mask layers clip to.
-template <class Visit>
+// mask layers clip to. `wanted(node)` tells which nodes the question is about; only these and
+// their ancestors are placed, as a subtree without any leaves no state behind.
+template <class Wanted, class Visit>
 void walk_range(NodeList nodes, const ComputedLayout& layout, float x, float y, std::size_t start, std::size_t end,
-                bool skip_overs, Visit&& visit) {
+                bool skip_overs, const Wanted& wanted, Visit&& visit) {
   struct Saved {
     std::size_t end;
     Affine transform;
@@ -43,6 +51,7 @@
   const std::size_t cap = medicion::max_capas();
   Affine acc = Affine::identity();
   std::size_t i = start;
+  std::size_t next = next_wanted(nodes, start, end, wanted);
   while (i < end) {
     // Leave what ended.
     while (!transforms.empty() && transforms.back().end <= i) {
@@ -57,6 +66,13 @@
     const NodeCore& node = nodes[i];
     const std::size_t next_sibling = std::max(node.subtree_end, i + 1);
     if (skip_overs && node.over) {
+      i = next_sibling;
+      continue;
+    }
+    // A subtree that holds no wanted node is passed over before its rectangle is looked up.
+    if (next < i) next = next_wanted(nodes, i, end, wanted);
+    if (next == end) break;
+    if (next >= next_sibling) {
       i = next_sibling;
       continue;
     }
@@ -105,7 +121,7 @@
     layer(rare.blend && layers.size() < cap);
     layer(node.alpha && !std::isnan(*node.alpha) && layers.size() < cap);
     layer(rare.mask.has_value());
-    if (inside) visit(i);
+    if (inside && i == next) visit(i);
     // The clip of the descendants: the shape the painter pushes, when it pushes one. Pushed for
     // a rectangle that reaches infinity, it shows nothing.
     if (node.clip && open_clips < MAX_OPEN_CLIPS) {
@@ -119,10 +135,11 @@
   }
 }
 
-// The base pass, then each outermost over subtree; `visit(i, in_over)`.
-template <class Visit>
-void walk(NodeList nodes, const ComputedLayout& layout, float x, float y, Visit&& visit) {
-  walk_range(nodes, layout, x, y, 0, nodes.size(), true, [&](std::size_t i) { visit(i, false); });
+// The base pass, then each outermost over subtree, for the nodes that `wanted(node)` picks;
+// `visit(i, in_over)`.
+template <class Wanted, class Visit>
+void walk(NodeList nodes, const ComputedLayout& layout, float x, float y, const Wanted& wanted, Visit&& visit) {
+  walk_range(nodes, layout, x, y, 0, nodes.size(), true, wanted, [&](std::size_t i) { visit(i, false); });
   std::size_t i = 0;
   while (i < nodes.size()) {
     const NodeCore& node = nodes[i];
@@ -131,21 +148,32 @@
       continue;
     }
     const std::size_t end = std::min(node.subtree_end, nodes.size());
-    walk_range(nodes, layout, x, y, i, end, false, [&](std::size_t k) { visit(k, true); });
+    walk_range(nodes, layout, x, y, i, end, false, wanted, [&](std::size_t k) { visit(k, true); });
     i = std::max(end, i + 1);
   }
 }
 
+constexpr auto any_node = [](const NodeCore&) { return true; };
+
+// The topmost node under the point that is wanted and matches. `wanted` may be asked about any
+// node of the list, under the point or not, so it must be cheap and free of effects; `matches`
+// is asked only about the wanted nodes under the point, in the order of the walk.
 std::optional<std::size_t> topmost(NodeList nodes, const ComputedLayout& layout, float x, float y,
-                                   const auto& matches) {
+                                   const auto& wanted, const auto& matches) {
   std::optional<std::size_t> normal, over;
-  walk(nodes, layout, x, y, [&](std::size_t i, bool in_over) {
+  walk(nodes, layout, x, y, wanted, [&](std::size_t i, bool in_over) {
     if (!matches(nodes[i])) return;
     (in_over ? over : normal) = i;
   });
   return over ? over : normal;
 }
 
+// The same for a question that the node's properties answer: being wanted is enough.
+std::optional<std::size_t> topmost(NodeList nodes, const ComputedLayout& layout, float x, float y,
+                                   const auto& wanted) {
+  return topmost(nodes, layout, x, y, wanted, any_node);
+}
+
 std::optional<std::size_t> with_handler(NodeList nodes, const ComputedLayout& layout, float x, float y, Handlers bit) {
   return topmost(nodes, layout, x, y, [bit](const NodeCore& n) { return n.has(bit); });
 }
@@ -154,7 +182,8 @@
 
 std::optional<std::size_t> hit_test_pred(NodeList nodes, const ComputedLayout& layout, float x, float y,
                                          const NodeMatch& matches) {
-  return topmost(nodes, layout, x, y, matches);
+  // The caller's predicate is asked only about nodes under the point, so it cannot guide the walk.
+  return topmost(nodes, layout, x, y, any_node, matches);
 }
 
 std::optional<std::size_t> hit_test_click(NodeList n, const ComputedLayout& l, float x, float y) {
@@ -206,9 +235,8 @@
 
 std::vector<std::size_t> hit_test_scroll_chain(NodeList nodes, const ComputedLayout& layout, float x, float y) {
   std::vector<std::size_t> chain;
-  walk(nodes, layout, x, y, [&](std::size_t i, bool) {
-    if (nodes[i].has(Handlers::Scroll)) chain.push_back(i);
-  });
+  const auto scrolls = [](const NodeCore& n) { return n.has(Handlers::Scroll); };
+  walk(nodes, layout, x, y, scrolls, [&](std::size_t i, bool) { chain.push_back(i); });
   // Over subtrees are walked after the base pass; the chain runs innermost (last in pre-order)
   // first.
   std::sort(chain.begin(), chain.end(), std::greater<>());
